A library's default switches are read in front of the command line, and "-translate", "-ki", "-kil", "-kc", "-kh", "-kt" and "-pp" can only be turned on. When a library asks for them, a single compilation has no way to go without them, although "-xr" and "-eo" already have "-noxr" and "-noeo".

Add "-noki", "-nokil", "-nokc", "-nokh", "-nokt" and "-nopp", plus "-notranslate" to clear all six switches. The later option wins, with one exception: separate headers stay on when a C++ option has been given. Record the new options like their counterparts.

The need comes from how a row in the option tables works. As the comment above no_save_xref_info says, a row's flag can only store 1, so any option that clears a switch needs a handler of its own. The file already has a few of these: "-noxr", "-nonr" and "-noeo". The six switches that "-translate" stands for have none. Their rows and the handler opt_set_translate only ever store 1, so once one of them is on, it stays on for the rest of the parse.

That would matter little if every option were typed by the user, who could simply leave one out. But the library's default switches are read before the command line, so a library set up with "-translate" imposes kept files, pretty printing and separate headers on every compilation in it. Someone who wants one run without pretty printing would have to change the library's settings and restore them afterwards. Because options are applied in order, an option that clears a switch is enough to give the command line the last word.

I follow the naming that exists. "-noxr" is "-xr" with "no" after the dash, and "-noeo" is built in the same way, so the new names are "-noki", "-nokil", "-nokc", "-nokh", "-nokt", "-nopp" and "-notranslate". A user who knows one of the old pairs can guess the new ones. The handlers follow the neighbouring names too: no_keep_info and no_keep_il stand beside no_save_xref_info, and turn_kc_off and its companions stand beside turn_eo_off.

One alternative is a general rule that reads "-no" plus any known option as a request to clear that row's flag. It would need fewer handlers, but it would silently accept negated forms of options for which nobody has decided what negation means. It would also do nothing for "-translate", whose row has a handler and no flag. Another is to let a row carry the value to store, but that changes OPTDESC, which other tools use for tables of their own. Small handlers keep the change inside this file.

"-notranslate" needs a decision about scope. It could try to clear only what an earlier "-translate" set and leave an explicit "-pp" alone, but the switches are plain ints that do not remember who set them. I let it clear all six, whichever option turned them on. Someone who wants one of them back can name it afterwards: "-notranslate -pp" ends with pretty_print at 1.

opt_no_translate calls the six individual handlers and does not write the fields itself, so whatever one of those handlers decides holds for the combined option as well. The comment above opt_set_translate warns that a switch added to one of the six options does not reach that handler by itself. The same now applies to opt_no_translate, so the comment has to name both.

The separate header switch is the one that needs care. The C++ options probably depend on separate headers, since the handler they share turns separate_dot_h on together with for_cpp. Clearing it after such an option could leave a half-configured C++ mode. So turn_kh_off stores fdrv_opts.for_cpp: the result is 0 in ordinary C output and 1 once a C++ option has been read. If the C++ option comes after "-nokh", it turns the switch on by itself, so the order makes no difference for that pair.

keep_il has a second source as well, because "-gc" turns it on. Here I do not add an exception. A user who types "-nokil" after "-gc" asks explicitly for the intermediate form not to be kept, and the debug switch that "-gc" sets stays as it is. The same happens with "-notranslate" after "-gc". I state this in the comment on no_keep_il so that nobody takes it for an oversight.

Take a library whose default switches are "-translate" and a command line of "-nopp a". Today the first leaves all six switches at 1, and "-nopp" has no row, so the run is probably refused as an unknown option. With the new row, turn_pp_off runs after opt_set_translate: pretty_print ends at 0 and the other five switches stay at 1. With "-notranslate a" in its place, all six end at 0.

For the exception, take "-cppc -translate -notranslate". When opt_no_translate runs, for_cpp is 1, so separate_dot_h ends at 1 while the other five switches end at 0. Without "-cppc" in front, for_cpp is 0 and separate_dot_h ends at 0 as well.

The new rows have a null scan, so they take no argument and need the whole word; "-noki" therefore does not catch "-nokil", and their order is free. They use the RECORDED receptor, as "-noxr" and "-translate" do, so the recorded options line shows both the switch and its cancellation in the order given. The driver obtains the options for a restarted run from ccmd_restart_options, so a cancellation typed by the user should travel with them and again follow the library's switches. The builder looks up its words in the same two tables, so it will accept the new names too. Any help text kept elsewhere still has to be checked for a list of options.

A test should set the library hook to return "-translate" and check each new option on its own: its switch is 0 and the other five are 1. It should then check "-notranslate" for all six, "-nopp -pp" and "-pp -nopp" for the rule that the later option wins, and "-nokh" both before and after a C++ option. One more case should confirm that the new words appear in info_options. Parses without the new names behave as before, because no existing row or handler changes what it does.

@@ -471,7 +471,18 @@
 }
 
 // A row's flag can only store 1, so an option that clears a switch needs a handler. Options apply
-// in order, so the later of "-xr" and "-noxr" wins.
+// in order, so the later of "-xr" and "-noxr" wins. The library's default switches are read before
+// the command line, which can therefore take back a switch set there for a single run.
+static void no_keep_info(string_list_struct *, string_list_struct *) {
+  cdrv_opts.keep_info = 0;
+}
+
+// "-gc" turns this switch on as well. A later "-nokil" then drops the intermediate form but leaves
+// the debug switch as "-gc" set it.
+static void no_keep_il(string_list_struct *, string_list_struct *) {
+  cdrv_opts.keep_il = 0;
+}
+
 static void no_save_xref_info(string_list_struct *, string_list_struct *) {
   cdrv_opts.save_xref_info = 0;
 }
@@ -496,6 +507,25 @@
 
 // The switch is on by default, so "-eo" has an effect only after a "-noeo".
 static void turn_eo_off(string_list_struct *, string_list_struct *) { fdrv_opts.emit_optim = 0; }
+
+// These clear what "-kc", "-kt" and "-pp" turn on, whether given by name or through "-translate".
+static void turn_kc_off(string_list_struct *, string_list_struct *) {
+  fdrv_opts.retain_comments = 0;
+}
+
+static void turn_kt_off(string_list_struct *, string_list_struct *) {
+  fdrv_opts.retain_static_trees = 0;
+}
+
+static void turn_pp_off(string_list_struct *, string_list_struct *) {
+  be_flags.pretty_print = 0;
+}
+
+// The C++ options turn this switch on for themselves, together with for_cpp. It therefore stays on
+// once one of them has been read, and one that is read later turns it on again.
+static void turn_kh_off(string_list_struct *, string_list_struct *) {
+  be_flags.separate_dot_h = fdrv_opts.for_cpp;
+}
 
 static void config_file_set_name(string_list_struct *key_args, string_list_struct *) {
   be_flags.config_filename = keep_string(option_argument(key_args));
@@ -514,8 +544,19 @@
   be_flags.chip = keep_string(chip.c_str());
 }
 
+// Takes back the six switches of "-translate", whichever option turned them on. Each goes through
+// the handler of its own "-no" option, so the exception made for the C++ options holds here too.
+static void opt_no_translate(string_list_struct *key_args, string_list_struct *args) {
+  no_keep_il(key_args, args);
+  turn_kh_off(key_args, args);
+  turn_pp_off(key_args, args);
+  turn_kt_off(key_args, args);
+  turn_kc_off(key_args, args);
+  no_keep_info(key_args, args);
+}
+
 // Shorthand for "-kil", "-kh", "-pp", "-kt", "-kc" and "-ki" together; a switch added to one of
-// those does not reach this handler by itself.
+// those does not reach this handler, or opt_no_translate, by itself.
 static void opt_set_translate(string_list_struct *, string_list_struct *) {
   cdrv_opts.keep_il = 1;
   be_flags.separate_dot_h = 1;
@@ -639,6 +680,8 @@
     OPT("-ldf", &as_exact1_D, nullptr, pass_linker_description_file, RECORDED),
     OPT("-nonr", nullptr, nullptr, turn_nr_off, RECORDED),
     OPT("-noxr", nullptr, nullptr, no_save_xref_info, RECORDED),
+    OPT("-noki", nullptr, nullptr, no_keep_info, RECORDED),
+    OPT("-nokil", nullptr, nullptr, no_keep_il, RECORDED),
     OPT("-no_be_default", nullptr, &no_be_default, nullptr, RECORDED),
     OPT("-ns", nullptr, &cdrv_opts.no_sig_handler, nullptr, nullptr),
     OPT("-O", &as_exact1_R, nullptr, do_opt_levels, RECORDED),
@@ -660,6 +703,7 @@
     OPT("-b", nullptr, &cdrv_opts.save_msg_file, nullptr, RECORDED),
     OPT("-standard.ol", nullptr, &cdrv_opts.standard_ol, nullptr, nullptr),
     OPT("-translate", nullptr, nullptr, opt_set_translate, RECORDED),
+    OPT("-notranslate", nullptr, nullptr, opt_no_translate, RECORDED),
     OPT(nullptr, nullptr, nullptr, nullptr, nullptr),
 };
 
@@ -713,6 +757,10 @@
     OPT("-kn", nullptr, &fdrv_opts.no_heap_release_nested, nullptr, RECORDED),
     OPT("-ro", nullptr, &fdrv_opts.read_only_library, nullptr, RECORDED),
     OPT("-pp", nullptr, &be_flags.pretty_print, nullptr, RECORDED),
+    OPT("-nokc", nullptr, nullptr, turn_kc_off, RECORDED),
+    OPT("-nokh", nullptr, nullptr, turn_kh_off, RECORDED),
+    OPT("-nokt", nullptr, nullptr, turn_kt_off, RECORDED),
+    OPT("-nopp", nullptr, nullptr, turn_pp_off, RECORDED),
     OPT("-singunder", nullptr, &be_flags.use_single_underscore_separator, nullptr, RECORDED),
     OPT("-sleh", nullptr, &be_flags.suppress_lang_exception_handlers, nullptr, RECORDED),
     OPT("-speh", nullptr, &be_flags.suppress_propagating_exception_handlers, nullptr, RECORDED),
